When the window side asks for a step that cannot go out as a message, because it is too large or its package file's descriptor is no longer valid, the whole conversation with the root side can be given up. Every later step then fails as well, although the root side is still there and waiting.

Such a step should fail on its own, and the channel should stay open for the steps after it. A step above the agreed size limit should be refused without being sent. When the root side is really gone, the channel should still close as it does today.

RootChannel::perform has two kinds of failure today. An answer of 0 means that the root side refused the step or failed at it, and the socket stays open for the next one. Anything that goes wrong in sendMessage or receiveByte counts as a lost conversation: the socket is replaced by an empty beneath::Fd, and later calls return false at the isOpen check.

That second kind is too broad on the sending side. sendMessage returns a plain bool, and it is false for every errno except EINTR. A peer that has closed gives EPIPE, and giving up is right there. But sendmsg also fails for reasons that concern just the one message: EMSGSIZE when it is larger than the send buffer allows, EBADF when the descriptor beside it is not open, ETOOMANYREFS when too many descriptors are in flight, and ENOBUFS or ENOMEM when memory is short. The root side knows nothing of these failures and is still waiting in its turn.

The socket type makes it safe to carry on. The two sides talk over a SOCK_SEQPACKET pair, where a message is queued whole or not at all. After a failed sendmsg the root side therefore has no half message to trip over and owes no answer, so the strict turn of one step and one byte is undisturbed. The window side must simply not wait for a byte in that case, because none will come.

Take a CopyFile step whose file is 9, where descriptor 9 has already been closed. Under the present lines sendmsg fails with EBADF, sendMessage returns false, and perform drops the socket. A perfectly good MakeFolders step after it then returns false without being sent. With the new lines the CopyFile step still returns false, but the outcome is Sent::Unsent, the socket is kept, and the MakeFolders step goes to the root side as usual.

Now take a WriteMenuEntry step with 1 MiB of bytes. The usual default send buffer on Linux is a little over 200 KiB, so today sendmsg probably fails with EMSGSIZE and the channel is gone. A step of 100 KiB, on the other hand, fits the buffer, travels, and comes back refused with the channel open, since performReceived refuses a message that did not arrive whole. Two steps that are both too large by the same rule should not end differently because of a kernel buffer setting. I therefore compare the encoded size with largestStep, which is 65536 bytes, before anything is sent. Both steps then return false and leave the channel open. The comparison is strictly greater, so a step of exactly 65536 bytes still goes out.

The size check alone would not be enough, because it says nothing about a bad descriptor or a shortage in the kernel. It also does not make EMSGSIZE impossible, since a system may run with a smaller send buffer than 64 KiB. So the errno has to be sorted as well. I put that in a small function, sortSendError, which gives one of the outcomes of a Sent enum. I list the errors that leave the socket usable and let every other one count as Lost. That way an error I have not thought of keeps the present behaviour, and closing too early is a milder mistake than holding on to a socket in an unknown state.

EBADF needs some care, because it can mean either the socket or the descriptor beside the message. When a descriptor is sent along, I read it as that descriptor, since the channel owns its socket and nobody else should close it. Without one, it can only be the socket, and the conversation is lost. If the socket were bad and a file went along, the channel would stay open a little longer and the next step without a file would close it.

A simpler route would be for perform to look at errno after sendMessage returns false. That works, but it ties perform to a value that any call in between may overwrite, and it puts knowledge about sendmsg into a function that otherwise deals with steps and answers. I could also test the descriptor with fcntl beforehand, but that adds a system call to every copy and still misses the other errors. I prefer to let sendmsg report what it found and to classify it right there.

sendMessage is declared in the header and has callers of its own in the tests, so its signature and meaning stay. Its body moves into an internal trySend that returns the Sent value, and sendMessage returns true exactly when that value is Sent::Whole. It gets no size check, because a test of the serving side needs to be able to send a message that is too long. The check belongs to perform, which speaks for the window side.

I don't retry after ENOBUFS, ENOMEM or ETOOMANYREFS. A retry would need a delay and a limit, while perform blocks its caller, which is probably the user interface. The step fails, and the caller can decide whether to ask again. The receiving half of perform also keeps its rule: once a message is out, a missing answer means that the turn is broken, and the socket is given up.

What callers can notice is that isOpen stays true after such a failure and that following steps are really performed. A caller that stops at the first false sees no difference. One that goes on after a failed step now gets the rest of its work done. There is one delay to accept: if the root side has died and the next step is too large or has a bad descriptor, the channel notices the loss one step later.

Tests should send a CopyFile step with a closed descriptor through a connected channel, expect false with isOpen still true, and then see an ordinary step succeed. The same sequence should hold for a step far above the send buffer, with the serving side seeing no message for it. A last case should close the serving end and check that a normal step still returns false and closes the channel.

@@ -2,6 +2,8 @@
  * Carries steps from the window side to the root side and one byte back for each.
  * RootChannel::perform encodes a step, sends it as one message and blocks until the answer comes;
  * serve() loops at the other end, receiving, decoding, performing and answering in strict turn.
+ * A step that cannot go out as a message fails alone: the root side has seen nothing of it and owes
+ * no answer, so the conversation stays open for the next step.
  * The root side speaks first with a ready byte, which connect() waits for before any step is sent.
  */
 #include "channel.h"
@@ -18,6 +20,13 @@
 
 constexpr char done = 1;
 constexpr char failed = 0;
+
+// What became of one message.
+enum class Sent {
+    Whole,  // on its way to the peer
+    Unsent, // the peer gets nothing of it, and the socket can carry the next one
+    Lost,   // the conversation is over
+};
 
 bool sendByte(int socket, char byte) {
     for (;;) {
@@ -41,9 +50,26 @@
     }
 }
 
-} // namespace
-
-bool sendMessage(int socket, const std::string& bytes, int file) {
+// Sorts the error of a failed sendmsg. A SOCK_SEQPACKET message goes whole or not at all, so the
+// question is only whether the error concerns this message or the socket. An error not listed here
+// counts as the end of the conversation.
+Sent sortSendError(int error, bool withFile) {
+    switch (error) {
+    case EMSGSIZE:     // more bytes than the send buffer allows
+    case ETOOMANYREFS: // too many descriptors in flight
+    case ENOBUFS:
+    case ENOMEM:
+        return Sent::Unsent;
+    case EBADF:
+        // The descriptor beside the message when there is one; without one it can only be the
+        // socket itself.
+        return withFile ? Sent::Unsent : Sent::Lost;
+    default:
+        return Sent::Lost;
+    }
+}
+
+Sent trySend(int socket, const std::string& bytes, int file) {
     // The cast is needed because iovec serves reading and writing alike; sendmsg does not change
     // the bytes.
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
@@ -62,10 +88,16 @@
     }
     for (;;) {
         if (::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
-            return true;
+            return Sent::Whole;
         if (errno != EINTR)
-            return false;
-    }
+            return sortSendError(errno, file >= 0);
+    }
+}
+
+} // namespace
+
+bool sendMessage(int socket, const std::string& bytes, int file) {
+    return trySend(socket, bytes, file) == Sent::Whole;
 }
 
 namespace {
@@ -159,10 +191,19 @@
 bool RootChannel::perform(const Step& step) {
     if (!socket.isOpen())
         return false;
+    const std::string bytes = encode(step);
+    // The root side accepts no step above this size. Refusing it here makes the outcome the same
+    // whether or not the send buffer would have taken the message.
+    if (bytes.size() > largestStep)
+        return false;
+    const Sent sent = trySend(socket.get(), bytes, step.file);
+    // No answer comes for a step that never went out, so none is waited for.
+    if (sent == Sent::Unsent)
+        return false;
     char answer = failed;
     // A lost conversation gives up the socket, so later steps fail at once. An answer of 0 leaves
-    // it open for the next step.
-    if (!sendMessage(socket.get(), encode(step), step.file) || !receiveByte(socket.get(), answer)) {
+    // it open for the next step, as an unsent step does.
+    if (sent == Sent::Lost || !receiveByte(socket.get(), answer)) {
         socket = beneath::Fd();
         return false;
     }
